Scheduled runs go on from the run before, but the tests of that leave common situations out. The log grows by at least 57 lines each time, and what a first run would write comes from a hand-made process that takes its locale from the environment and ignores its exit status.

Compare with a first run made under the same conditions as the run being tested. Also cover a log that grows by a few lines or not at all, the Russian and German decimal separators, a log that was missing or locked for one run, and the report's permissions. The program's behaviour must not change.

The central promise for scheduled runs stands in the comment above `RunsGoOnAndAreRepairedAfterAKill`: each run goes on from the one before and writes what a first run over the same log writes. That makes a good oracle, because the test needs no averaging of its own. It only needs a first run it can trust, and enough different histories to compare with it.

The present oracle is the lambda `wholeRun`. It forks, changes to a directory named `fresh` and calls `execl`, without going through `Start`. `Start` sets `LC_ALL` to `options.locale` before it executes the program, and `wholeRun` does not. So the two sides of the comparison may run under different locales.

Suppose the tests run in a shell where `LC_ALL` is `ru_RU.UTF-8` and that locale is installed. For an average of 21.5, the tested run gets `C` and writes `21.5`, while the hand-made one inherits the Russian setting and writes `21,5`. The comparison fails although the program is right. When both runs go through `Start`, both get `C` and both write `21.5`.

The lambda also stores the child's status in `status` and never looks at it. If the program fails there, the lambda returns an empty string, and the test reports a wrong report at some step rather than a failed first run. I want the exit status and standard error checked where that run is made, and I also want an empty result to be a failure, so that two empty reports can never count as agreement.

The simplest cure is to let the existing launcher work in another directory. `RunOptions` gets a `directory` field whose empty default means the test's own directory, and `Start` picks between the two just before `chdir`. I put the field last, so the designated initializers that set `locale`, `fileSizeLimit` or `arguments` keep compiling and keep their meaning. Adding `setenv` to the lambda would mend the locale alone and leave a second launcher to keep in step.

On top of that I add a fixture member, `FirstRunReport`, which takes the log and a locale. It creates `fresh`, writes the log there, runs the program, checks the outcome, reads the report and removes the directory. Because the directory is new each time, there is no old report or state to delete by hand, and nothing of it stays beside the files of the test. A small `Append` next to `Write` replaces the long `std::ofstream` expression that the new cases would otherwise repeat.

The growth in the present test is coarse: `Readings(57 + step, ...)` adds 57 lines at step 0 and 68 at step 11. A log that is read often grows by a line or two, and then the new reading can belong to a minute that earlier readings have already begun. That is where going on from saved state is most delicate, since an average may have to take in one more value.

The new growth test therefore starts with 3000 readings and then adds counts such as 1, 0, 2 and 13, comparing with a first run after each. Readings are 10 and 11 s apart by turns, so `count` of them take `10 * count + count / 2` seconds. After 3000 the clock is at 31500 s, which is 08:45:00, and the following single readings fall at 08:45:00, 08:45:10 and 08:45:20. Three separate runs thus extend the same minute, and a count of 0 covers a run that finds nothing new.

For the decimal separator, I run twice under each of the Russian and German locales, with the log growing in between, and compare with a first run under the same locale. I also require a comma in the report, and require that turning its commas into points gives the report written under `C`. The last check catches a case the first cannot: a wrong separator that the first run shares. Between the two locales I remove the report and the state, because switching locale halfway is a different question, and I do not want to assert an answer to it here.

A run can also fail to open the log between two good ones. I cover a log that is renamed away and a log whose lock another holder keeps. In both, the run must exit with 1, give the usual message with the system's reason, and leave the report as it was. Then the log comes back or is released, grows by 300 readings, and the next run must agree with a first run over the whole log. For the lock I open the file with `O_CLOEXEC`, so that the run does not inherit the descriptor that holds it.

Permissions deserve their own case, because a run that goes on writes the report's lines in place, while a first run probably puts a new file there. These are two paths, and each can get the mode wrong in its own way. The new test sets owner read and write plus group read after the first run, lets the log grow, and checks both the mode and the contents after the second.

In the test with kills, `run.child` goes straight to `::kill`. A failed `fork` gives -1, and `kill` with -1 signals every process the user may signal, not one run. I add an assertion that the child is positive before the delay, so a machine short of processes gives a plain test failure. The disk-full test keeps its comparison after the state is removed, and I add one with `FirstRunReport` before it, which does not depend on what the earlier runs left in that directory.

I keep away from asserting which files exist after the 3000-reading runs. Whether a log of that size leaves state is the program's decision, and these tests are about the report. For the same reason I do not check whether the report is the same inode after growing. Comparing contents leaves the program free to choose between going on and starting over, as long as the result is right.

Whole reports are compared with `EXPECT_TRUE` on equality, as the neighbouring tests do, because printing thousands of Windows-1251 lines on failure would help nobody. The growth loop uses `ASSERT_TRUE` and names the size of the log, so it stops at the first count that goes wrong. `std::replace` needs `<algorithm>`, so I include that header directly. The cost is more program runs per test, though 3000 readings make a small log.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -44,6 +45,8 @@
     const char* locale = "C";
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::vector<std::string> arguments = {};
+    // Where the run works; empty for the test's own directory.
+    fs::path directory = {};
 };
 
 class AverlinReportTest : public testing::Test {
@@ -59,6 +62,10 @@
     void Write(const fs::path& name, const std::string& bytes) const
     {
         std::ofstream(directory_ / name, std::ios::binary) << bytes;
+    }
+    void Append(const fs::path& name, const std::string& bytes) const
+    {
+        std::ofstream(directory_ / name, std::ios::binary | std::ios::app) << bytes;
     }
     std::string Read(const fs::path& name) const
     {
@@ -88,6 +95,22 @@
 
     Outcome Run(const RunOptions& options = {}) const { return Wait(Start(options)); }
 
+    // What a first run over the log writes: it works in a directory of its
+    // own, with no report and no state to go on from.
+    std::string FirstRunReport(const std::string& log, const char* locale = "C") const
+    {
+        const fs::path fresh = "fresh";
+        fs::create_directory(directory_ / fresh);
+        Write(fresh / LogName, log);
+        const Outcome outcome = Run({.locale = locale, .directory = directory_ / fresh});
+        EXPECT_EQ(outcome.exitStatus, 0) << "first run";
+        EXPECT_EQ(outcome.standardError, "") << "first run";
+        const std::string report = Read(fresh / ReportName);
+        EXPECT_FALSE(report.empty()) << "first run";
+        fs::remove_all(directory_ / fresh);
+        return report;
+    }
+
     Started Start(const RunOptions& options = {}) const
     {
         int errors[2];
@@ -99,7 +122,8 @@
             ::dup2(errors[1], STDERR_FILENO);
             ::close(errors[0]);
             ::close(errors[1]);
-            if (::chdir(directory_.c_str()) != 0) {
+            const fs::path& directory = options.directory.empty() ? directory_ : options.directory;
+            if (::chdir(directory.c_str()) != 0) {
                 ::_exit(126);
             }
             ::setenv("LC_ALL", options.locale, 1);
@@ -434,34 +458,18 @@
 // one writes the whole run's report again.
 TEST_F(AverlinReportTest, RunsGoOnAndAreRepairedAfterAKill)
 {
-    const fs::path fresh = directory_ / "fresh";
-    fs::create_directory(fresh);
-    const auto wholeRun = [&](const std::string& log) {
-        std::ofstream(fresh / LogName, std::ios::binary | std::ios::trunc) << log;
-        fs::remove(fresh / ReportName);
-        fs::remove(fresh / StateName);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(::chdir(fresh.c_str()) == 0 ? ::execl(AVERLIN_REPORT_PATH, AVERLIN_REPORT_PATH, nullptr) : 126);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::ifstream file(fresh / ReportName, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
-    };
     std::string log = Readings(30000, 0);
     Write(LogName, log);
     ASSERT_EQ(Run().exitStatus, 0);
     for (int step = 0; step < 12; ++step) {
         const std::string more = Readings(57 + step, 86000 + step * 700);
         log += more;
-        std::ofstream(directory_ / LogName, std::ios::binary | std::ios::app) << more;
+        Append(LogName, more);
         if (step % 2 == 1) {
             // Killed after a while that grows with each step: before, during
             // or after its writes.
             const Started run = Start();
+            ASSERT_GT(run.child, 0) << "step " << step;
             ::usleep(static_cast<useconds_t>(step * 150));
             ::kill(run.child, SIGKILL);
             Wait(run);
@@ -469,7 +477,7 @@
             EXPECT_TRUE(left.ends_with("\r\n")) << "step " << step;
         }
         ASSERT_EQ(Run().exitStatus, 0);
-        ASSERT_TRUE(Read(ReportName) == wholeRun(log)) << "step " << step;
+        ASSERT_TRUE(Read(ReportName) == FirstRunReport(log)) << "step " << step;
     }
 }
 
@@ -488,9 +496,115 @@
     EXPECT_TRUE(Read(ReportName) == before);
     ASSERT_EQ(Run().exitStatus, 0);
     const std::string grown = Read(ReportName);
+    EXPECT_TRUE(grown == FirstRunReport(log));
     fs::remove(directory_ / StateName);
     ASSERT_EQ(Run().exitStatus, 0);
     EXPECT_TRUE(Read(ReportName) == grown);
+}
+
+// Between two runs the log grows by a few lines, often within a minute already
+// begun, or not at all.
+TEST_F(AverlinReportTest, RunsFollowALogThatGrowsByAFewLines)
+{
+    std::string log;
+    int start = 0;
+    for (const int count : {3000, 1, 0, 1, 1, 2, 3, 1, 0, 5, 8, 1, 13}) {
+        const std::string more = Readings(count, start);
+        // Readings are 10 and 11 s apart by turns.
+        start += 10 * count + count / 2;
+        log += more;
+        Append(LogName, more);
+        const Outcome outcome = Run();
+        ASSERT_EQ(outcome.exitStatus, 0) << log.size() << " bytes of log";
+        ASSERT_EQ(outcome.standardError, "") << log.size() << " bytes of log";
+        ASSERT_TRUE(Read(ReportName) == FirstRunReport(log)) << log.size() << " bytes of log";
+    }
+}
+
+// The lines a run adds have the locale's decimal separator, like those already
+// there.
+TEST_F(AverlinReportTest, RunsThatGoOnUseTheLocaleDecimalSeparator)
+{
+    const std::string first = Readings(3000, 0);
+    const std::string more = Readings(300, 40000);
+    const std::string withPoints = FirstRunReport(first + more);
+    for (const char* locale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!Installed(locale)) {
+            ADD_FAILURE() << "locale " << locale << " is not installed: run scripts/setup.sh";
+            continue;
+        }
+        // Nothing of the other locale's runs to go on from.
+        fs::remove(directory_ / ReportName);
+        fs::remove(directory_ / StateName);
+        Write(LogName, first);
+        ASSERT_EQ(Run({.locale = locale}).exitStatus, 0) << locale;
+        Append(LogName, more);
+        const Outcome outcome = Run({.locale = locale});
+        EXPECT_EQ(outcome.exitStatus, 0) << locale;
+        EXPECT_EQ(outcome.standardError, "") << locale;
+        std::string report = Read(ReportName);
+        EXPECT_TRUE(report == FirstRunReport(first + more, locale)) << locale;
+        EXPECT_NE(report.find(','), std::string::npos) << locale;
+        std::replace(report.begin(), report.end(), ',', '.');
+        EXPECT_TRUE(report == withPoints) << locale;
+    }
+}
+
+// The log is away for one run: that run fails and leaves the report, and the
+// next one takes in what the log has gained since.
+TEST_F(AverlinReportTest, RunsGoOnAfterTheLogWasMissing)
+{
+    const fs::path away = directory_ / "away.txt";
+    const std::string first = Readings(3000, 0);
+    const std::string more = Readings(300, 40000);
+    Write(LogName, first);
+    ASSERT_EQ(Run().exitStatus, 0);
+    const std::string before = Read(ReportName);
+    fs::rename(LogPath(), away);
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardError, "Cannot open file \"" + LogPath() + "\". " + std::strerror(ENOENT) + ".\n");
+    EXPECT_TRUE(Read(ReportName) == before);
+    fs::rename(away, LogPath());
+    Append(LogName, more);
+    ASSERT_EQ(Run().exitStatus, 0);
+    EXPECT_TRUE(Read(ReportName) == FirstRunReport(first + more));
+}
+
+// The same for a log that another program keeps locked during one run.
+TEST_F(AverlinReportTest, RunsGoOnAfterTheLogWasHeld)
+{
+    const std::string first = Readings(3000, 0);
+    const std::string more = Readings(300, 40000);
+    Write(LogName, first);
+    ASSERT_EQ(Run().exitStatus, 0);
+    const std::string before = Read(ReportName);
+    // Not inherited by the run, which would then hold the lock itself.
+    const int held = ::open(LogPath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const Outcome outcome = Run();
+    ::close(held);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardError, "Cannot open file \"" + LogPath() + "\". " + std::strerror(EWOULDBLOCK) + ".\n");
+    EXPECT_TRUE(Read(ReportName) == before);
+    Append(LogName, more);
+    ASSERT_EQ(Run().exitStatus, 0);
+    EXPECT_TRUE(Read(ReportName) == FirstRunReport(first + more));
+}
+
+TEST_F(AverlinReportTest, RunsThatGoOnKeepTheReportsPermissions)
+{
+    constexpr fs::perms Chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string first = Readings(3000, 0);
+    const std::string more = Readings(300, 40000);
+    Write(LogName, first);
+    ASSERT_EQ(Run().exitStatus, 0);
+    fs::permissions(directory_ / ReportName, Chosen);
+    Append(LogName, more);
+    ASSERT_EQ(Run().exitStatus, 0);
+    EXPECT_EQ(fs::status(directory_ / ReportName).permissions(), Chosen);
+    EXPECT_TRUE(Read(ReportName) == FirstRunReport(first + more));
 }
 
 TEST_F(AverlinReportTest, TakesNoArguments)
